When a standard exception other than `std::bad_alloc` reaches a handler, the `Error` built from it keeps only the outermost `what()` text. The error code of a system failure, the causes nested inside the exception and any hint about an exception with empty text are all lost, so the error log cannot show what really failed. The description should carry these facts after the exception's own text, both in the log and in the `cvAbort` that callers receive. Plain exceptions with a text, `Error` objects, error numbers and sources must stay as they are.

`CurrentError` is the point where a foreign exception becomes an `Error`. It rethrows the exception in flight and sorts it by type: an `Error` is returned as it is, `std::bad_alloc` becomes error 7, and any other `std::exception` becomes error 440 with `e.what()` as its description. Whatever that conversion leaves out is gone for good, because the result holds only a number, a source and a description. The logging functions receive that result and not the exception.

Three kinds of information disappear in the `std::exception` branch. A `std::system_error` carries a category and a numeric code, but `what()` usually gives only the message, whose wording can depend on the platform. An exception thrown with `std::throw_with_nested` carries the exception that caused it, and `what()` does not mention that cause. An exception whose `what()` is empty produces an error 440 with an empty description, which says nothing about where to look.

The fix belongs in the description that `CurrentError` builds. The alternative is to have the log functions inspect `std::current_exception()` themselves, but they are handed an `Error` that need not be the exception in flight, so they could attach the details of one failure to the entry of another. Building the text at conversion time avoids that risk. It also means that the `cvAbort` thrown afterwards carries the same text, since the convention passes the first error's description on.

I split the work into two helpers in the anonymous namespace. `ExceptionText` describes a single exception: its `what()`, or a "No description" text with the type name when `what()` is empty, followed by the code in brackets when there is one. `CauseText` walks the nested causes and uses `ExceptionText` for each of them, so a `std::system_error` buried one level down shows its code just as an outer one does. The exception's own text always comes first, so a reader or a search that relies on the start of the description still finds it.

As a first example, take a `std::system_error` built from `std::errc::permission_denied` with the text "settings.xml". On Linux its `what()` is typically "settings.xml: Permission denied", and today that is the whole description. With the new code it becomes "settings.xml: Permission denied [generic 13]". The number and source remain 440 and `kLibrarySource`. The category name matters, because the same number can mean different things in different categories.

As a second example, take a `std::runtime_error` with the text "Cannot load options" that is thrown with a nested `Error` of number 13 and description "Type mismatch". Today the description is "Cannot load options" and the type mismatch is lost. The new description is "Cannot load options; caused by: Type mismatch [error 13]". I add the number for a nested `Error` because the result as a whole is numbered 440, so the cause's own number would otherwise not appear anywhere.

The walk needs a limit, because code that wraps an exception at each level of a recursion can build a very long chain. `kMaxCauses` is 5, so five causes are written out, and a sixth is replaced by "; further causes omitted", which tells the reader that the text is cut on purpose. A `std::nested_exception` can also hold no exception at all when it was created outside a handler. Calling `rethrow_nested` on it would end in `std::terminate`, so `CauseText` checks `nested_ptr()` first and returns an empty text. A cause that does not derive from `std::exception` is reported as "Unknown error", the same words that the outer `catch (...)` branch uses, and I give both one constant.

The type name for an empty `what()` comes from `typeid(e).name()`. Its spelling depends on the implementation, and some compilers return a mangled name. I accept that, since demangling needs a compiler-specific call and even a mangled name identifies the class for a developer. A test should therefore check that the description is not empty and starts with "No description (", and should not compare the type name literally.

An `Error` in flight deliberately keeps its description, even if another exception is nested in it. The header promises that errors pass unchanged, and their texts are often messages written for the user. The `std::bad_alloc` branch also stays as it is, because building longer texts is a poor idea when memory has just run out. A plain `std::runtime_error` with a text and no nested cause goes through both helpers and comes out with exactly its `what()`, so ordinary log entries do not change.

Callers do see the longer text in the affected cases. The session manager and the record service component call `CurrentError` directly and keep the result, and handlers that use `LogAndAbort` pass the description upward. I expect that they only show or forward it, but any code that compares a whole 440 description would have to be checked. The function signatures are untouched, and the only new requirements are the standard headers for `std::system_error` and `typeid`.

Tests should pin down the two examples above, together with a plain `std::runtime_error` whose description stays equal to its text. They should also cover a chain with five causes, where no omission text appears, and one with six, where it appears once at the end. A nested `int` should give "; caused by: Unknown error", and an `Error` with a nested cause should come back with its number, source and description unchanged.

@@ -4,11 +4,19 @@
  * asks for. RaiseAbort then throws it again as cvAbort, so outer handlers skip logging it.
  * MessageText and RuntimeErrorNumber forward to the thread's message catalogue and run-time
  * context.
+ *
+ * For a standard exception other than std::bad_alloc, the description holds more than what(): the
+ * code of a std::system_error and the nested causes follow the text, and the type name stands in
+ * for an empty text. The Error is all that the log and the callers get, so what CurrentError leaves
+ * out is lost.
  */
 #include "cvkit/core/error_convention.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/core/cv_message_code.h"
@@ -23,6 +31,12 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kAutomationError = 440;
 
+// The text for an exception that does not derive from std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The most nested causes one description lists, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 5;
+
 // Only the two colon styles get their own marker; every other style falls through to " Line = ".
 // kNoDetail never reaches this, because LogEntry returns before building any detail.
 const char* LineMarker(LogStyle style) {
@@ -36,6 +50,38 @@
   return " Line = ";
 }
 
+// The text of one exception without its causes: what(), or the type name (spelled as the compiler
+// spells it) when what() is empty. A std::system_error adds its category and code, an Error its
+// number: "settings.xml: Permission denied [generic 13]", "Type mismatch [error 13]".
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = std::string("No description (") + typeid(e).name() + ")";
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    text += std::string(" [") + failure->code().category().name() + " " +
+            std::to_string(failure->code().value()) + "]";
+  } else if (const auto* error = dynamic_cast<const Error*>(&e)) {
+    text += " [error " + std::to_string(error->Number()) + "]";
+  }
+  return text;
+}
+
+// The causes nested in `e` (std::throw_with_nested), outermost first, each as "; caused by: " and
+// its text; "" when there is none. `depth` is the position of the next cause, counted from 1.
+std::string CauseText(const std::exception& e, int depth = 1) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A nested_exception made outside a catch block holds nothing, and rethrow_nested would then
+  // call std::terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  if (depth > kMaxCauses) return "; further causes omitted";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "; caused by: " + ExceptionText(cause) + CauseText(cause, depth + 1);
+  } catch (...) {
+    return std::string("; caused by: ") + kUnknownError;
+  }
+}
+
 }  // namespace
 
 std::string LogSource(const std::string& className) { return "cvKit: " + className; }
@@ -47,13 +93,15 @@
     // from it.
     throw;
   } catch (const Error& e) {
+    // Passed on unchanged, even with a nested cause: its description may be a message for the
+    // user.
     return e;
   } catch (const std::bad_alloc&) {
     return Error(kOutOfMemory, kLibrarySource, "Out of memory");
   } catch (const std::exception& e) {
-    return Error(kAutomationError, kLibrarySource, e.what());
+    return Error(kAutomationError, kLibrarySource, ExceptionText(e) + CauseText(e));
   } catch (...) {
-    return Error(kAutomationError, kLibrarySource, "Unknown error");
+    return Error(kAutomationError, kLibrarySource, kUnknownError);
   }
 }
 
